The random edit test for NSAttributedString spells out its reference model by hand in each case of the switch. The same loop over the units of the range stands there four times, three cases erase and insert by iterator, and one keeps two snapshots of the model. This bookkeeping hides which edit a case tries. Please simplify it so that each case reads as one edit to the text and the same edit to the model. Checking a text should also be said once, and the test should stop at the first step that leaves unsound runs.

The random test keeps two things in step: the attributed text and `model`, a plain vector of units. Each case of the switch edits the text through its public members and then has to do the same to the vector. The text side is one call in most cases. The vector side is written with iterators, and that is where most of the lines in the cases go.

Two shapes repeat on the vector side. Setting attributes is a loop from `begin` to `end` that changes `unit->second`, and it stands in cases 2, 3 and 4 and in the default case, with only the assignment or erasure differing. Replacing units is an `erase` followed by an `insert` at the position that `erase` returns, and it stands in cases 0, 1 and 4. The two iterators are computed before the switch for all cases, so each reader must also check that no case uses them after the vector has changed. No case does so today, but that is a property to verify and not one that the code shows.

I want two helpers next to `expectSound`. `replaceUnits` takes the vector, the `NSRange` and the new units, and `editUnits` takes the vector, the range and a callable that receives the attributes of one unit. Both take the same `range` that the text gets, so a case becomes a pair of calls with matching arguments. The iterators then live only inside `replaceUnits`, where they are used at once, and the two variables before the switch can go.

I could wrap the vector in a class with members named like those of the text. That would make the symmetry even closer, but it would come near to writing a second NSAttributedString, and a model is only useful while it is obviously simple. Two free functions over a vector keep it simple. `editUnits` takes a callable because the four loops differ only in their last line, and a separate function for setting, adding and removing would only move the repetition elsewhere.

Case 4 deserves the most care, because there the text is its own argument. The model imitates this with `whole`, a snapshot taken after the attributes are set, and with `twice`, a second snapshot taken because a vector must not be given its own range to insert. If `replaceUnits` takes the replacement by value, the copy is made before the function touches the vector. Passing `model` as both arguments is then safe, and both snapshots disappear. A const reference would be wrong here, since the `erase` would change the source before it is read. The comment on the helper has to say this, or someone may later turn the parameter into a reference to save a copy.

Take a model with the characters n, t, n and the range {1, 1} in case 4. Under the present lines `whole` holds the three units, the `erase` leaves n, n, and the insertion at position 1 gives n, n, t, n, n. Then `twice` copies those five units and the model ends with ten. Under the new lines `replaceUnits(model, range, model)` gives the same five units. Calling it again with the range {5, 0} puts a copy of them at the end, which again makes ten. For those ten units `third` is 3, so the substring comparison still covers units 3 to 5.

Empty ranges need a look as well, because the start may equal the length of the text. In that case `range.location` equals `units.size()`, so the loop in `editUnits` runs zero times. In `replaceUnits` the iterator is the end iterator, erasing an empty range there is valid, and the new units go to the end. Case 0 may also draw a `length` of 0. The replacement is then an empty vector and only the removal takes effect, just as inserting zero copies does now.

The checks after the switch repeat themselves too: `expectSound` and then `ASSERT_EQ` on the units, first for `text` and then for `part`. A helper `expectUnits` can hold the pair. Moving a fatal assertion into a function has a catch, however. An `ASSERT_` macro returns only from the function in which it stands, so a plain call to `expectUnits` would let the random test carry on after a mismatch, where today it stops. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

This also closes a small gap in the present lines. `expectSound` is called plainly, so its own assertions return only to the test. Suppose an edit left two neighbouring runs of one unit each, both with x set to 1. `expectSound` records the failure on the second run, but the units are still right, so `ASSERT_EQ(unitsOf(text), model)` passes and the loop goes on to further edits on a text already known to be unsound. With the new lines the test ends at that step, so the first failure is not buried under later ones.

Inside `expectUnits` I leave `expectSound` as a plain call and let the `ASSERT_EQ` run after it. A text that is both unsound and wrong then reports both facts, as it does now. The outer macro notices a fatal failure from either of them. It also reports the line of the call, which matters because the two comparisons now share one `ASSERT_EQ` line, and the call line tells whether the whole text or the middle third failed.

What the test exercises must not shift. The calls to `random()` keep their number and order, so each step still draws the same range, value and kind of edit. The calls on the text keep their arguments, and the order of `replaceCharacters` and `append` in case 4 stays. Only the model calls move in between the two, and that is harmless because the text and the model do not share storage. The guard that skips case 4 above 40 units also stays, so one such step yields at most 160 units and the by-value copies remain cheap.

No new test is needed, since this is the test itself and both comparisons remain after every step. A slip in a helper should surface as a mismatch between the text and the model, because the text side does not go through the helpers. One slip that the types would not catch is the by-value parameter, and case 4 covers it: with a reference and a range that is not empty, the model would lose units that the text keeps.

@@ -40,6 +40,30 @@
     }
 }
 
+// Checks that the runs are sound and stand for just these units. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+void expectUnits(const NSAttributedString& text, const std::vector<Unit>& units) {
+    expectSound(text);
+    ASSERT_EQ(unitsOf(text), units);
+}
+
+// Mirrors replaceCharacters in the model: erase returns the position behind the removed units, and
+// the insert puts the new ones there. The replacement is taken by value, so that the model can be
+// passed as its own replacement and is read as it was before the change.
+void replaceUnits(std::vector<Unit>& units, NSRange range, std::vector<Unit> replacement) {
+    const auto begin = units.begin() + static_cast<std::ptrdiff_t>(range.location);
+    const auto place = units.erase(begin, begin + static_cast<std::ptrdiff_t>(range.length));
+    units.insert(place, replacement.begin(), replacement.end());
+}
+
+// Mirrors the attribute edits in the model: calls edit with the attributes of each unit in the
+// range.
+template <class Edit>
+void editUnits(std::vector<Unit>& units, NSRange range, Edit edit) {
+    for (std::size_t i = range.location; i < range.end(); ++i)
+        edit(units[i].second);
+}
+
 } // namespace
 
 TEST(NSAttributedString, CountsInUTF16Units) {
@@ -64,17 +88,13 @@
             // always inside the text and may be empty at its end.
             const std::size_t start = random() % (text.length() + 1);
             const NSRange range{start, random() % (text.length() - start + 1)};
-            const auto begin = model.begin() + static_cast<std::ptrdiff_t>(start);
-            const auto end = begin + static_cast<std::ptrdiff_t>(range.length);
             const auto value = static_cast<std::int64_t>(random() % 3);
             switch (random() % 6) {
             case 0: {
                 const std::size_t length = random() % 4;
                 text.replaceCharacters(range,
                                        NSAttributedString(std::string(length, 'n'), named(value)));
-                // erase returns the position of the first removed unit, and the insert puts the
-                // new units there, mirroring a replace in the model.
-                model.insert(model.erase(begin, end), length, {'n', named(value)});
+                replaceUnits(model, range, std::vector<Unit>(length, Unit{'n', named(value)}));
                 break;
             }
             case 1: { // A text takes the attributes of what it replaces, or is put behind.
@@ -82,18 +102,16 @@
                 if (!model.empty())
                     inherited = model[range.length == 0 && start > 0 ? start - 1 : start].second;
                 text.replaceCharacters(range, "t");
-                model.insert(model.erase(begin, end), {'t', inherited});
+                replaceUnits(model, range, {Unit{'t', inherited}});
                 break;
             }
             case 2:
                 text.addAttribute("y", value, range);
-                for (auto unit = begin; unit != end; ++unit)
-                    unit->second["y"] = value;
+                editUnits(model, range, [&](auto& attributes) { attributes["y"] = value; });
                 break;
             case 3:
                 text.removeAttribute("y", range);
-                for (auto unit = begin; unit != end; ++unit)
-                    unit->second.erase("y");
+                editUnits(model, range, [](auto& attributes) { attributes.erase("y"); });
                 break;
             case 4: { // itself, and attributes of its own
                 // Needs a last run to copy from, and stops above 40 units so that replacing and
@@ -101,35 +119,27 @@
                 if (model.empty() || model.size() > 40)
                     break;
                 text.setAttributes(text.runs().back().attributes, range);
-                for (auto unit = begin; unit != end; ++unit)
-                    unit->second = model.back().second;
-                // Taken after the attributes were set, so the snapshot matches the text as it is
-                // when passed to replaceCharacters.
-                const std::vector<Unit> whole = model;
+                editUnits(model, range,
+                          [&](auto& attributes) { attributes = model.back().second; });
                 // The text is its own argument here, so the edit must read its source as it was
                 // before the change.
                 text.replaceCharacters(range, text);
+                replaceUnits(model, range, model);
                 text.append(text);
-                const auto place = model.erase(begin, end);
-                model.insert(place, whole.begin(), whole.end());
-                // Copied first, since inserting a vector's own range into itself is not allowed.
-                const std::vector<Unit> twice = model;
-                model.insert(model.end(), twice.begin(), twice.end());
+                replaceUnits(model, {model.size(), 0}, model);
                 break;
             }
             default:
                 text.setAttributes(named(value), range);
-                for (auto unit = begin; unit != end; ++unit)
-                    unit->second = named(value);
+                editUnits(model, range, [&](auto& attributes) { attributes = named(value); });
             }
-            expectSound(text);
-            ASSERT_EQ(unitsOf(text), model);
+            ASSERT_NO_FATAL_FAILURE(expectUnits(text, model));
             // For 10 units, third is 3 and the substring {3, 3} covers units 3 to 5.
             const auto third = static_cast<std::ptrdiff_t>(model.size() / 3);
             const NSAttributedString part =
                 text.attributedSubstring({model.size() / 3, model.size() / 3});
-            expectSound(part);
-            ASSERT_EQ(unitsOf(part), std::vector(model.begin() + third, model.begin() + 2 * third));
+            ASSERT_NO_FATAL_FAILURE(
+                expectUnits(part, std::vector(model.begin() + third, model.begin() + 2 * third)));
         }
     }
 }
